The report preview tests claim more than they check. One test is named as if it prints on the chosen printer, yet no test presses "Nyomtat" or picks a printer in the window, and "Bezár" is not pressed either. The Escape test says "without printing" but does not look at the printer. Please cover how the preview closes: "Nyomtat" confirms with the printer picked in the window, or with the one it opened on; "Bezár" and Escape decline, keep the printer name and send no job. Test names and the file comment should match what is checked. The ticket's destination depends on this answer.

The preview window has one result that matters to the rest of the program: ShowReportPreviewWindow returns whether the user wants to print, and its printerName argument carries the printer to use. At the moment the tests exercise only the declining side of that, through Escape. The confirming side has no check, although the first test is called ShowsThePagesPrintsOnTheChosenPrinterAndSavesAPdf. That test constructs the window with an empty printer name, and it finishes with a save that fails and a call to w.close(), so no printer is ever chosen in it.

The consequence is easy to show with values. Suppose the preview opens on "Konyha", the user picks "Pult" and presses "Nyomtat". The right answer is true with "Pult" in printer. If the window returned false, or returned true and left "Konyha" in place, the present tests would still pass. The second fault is the nastier one, because the ticket would come out on a printer that nobody chose, and the only sign would be a missing sheet at the other one.

I want to test through ShowReportPreviewWindow and not by constructing ReportPreviewWindow and reading printerName() from it. The function is where the dialog result becomes a bool and where the chosen name is copied back to the caller, so a mistake there stays hidden from a test that only asks the window. The Escape test already takes this route with OnNextModal, and the new cases can follow the same shape.

Pressing the buttons needs a way to find them. Their object names are not something I know from the header, but its class comment gives the captions "Nyomtat" and "Bezár". A caption is also what the user sees, so it is a fair thing for a test to depend on. A button text may contain an ampersand that marks the shortcut key, so I remove that character before comparing. With that, both "Nyomtat" and "&Nyomtat" match the caption "Nyomtat".

A missing button must not hang the run. The callback executes inside the modal loop of the preview, and if it merely recorded a failure and returned, the window would stay open and the call to ShowReportPreviewWindow would not come back. ClickButton therefore reports the failure and then sends Escape, which the existing test relies on to close the window. A disabled button would cause the same hang, since click() does nothing on it, so only an enabled button counts as found.

For choosing the printer, I could look up "Pult" as the text of a combo box item. That would tie the test to how the list is worded, for example to a remark after the default printer's name. Instead, ChoosePrinter steps through the entries and asks the window's public printerName() after each one, stopping when it answers with the wanted name. CapturingPrinter offers "Pult" and "Konyha", so if the window lists them in that order, asking for "Pult" stops at index 0. If no entry gives the name, the function returns false, the expectation in the callback fails, and the callback still goes on to click "Nyomtat", so the window closes.

The confirming side deserves two cases. In the first, printer starts as "Konyha", the callback picks "Pult" and presses "Nyomtat", and the test expects true and "Pult". In the second, nothing is picked, and it expects true and "Konyha". The second guards against a window that ignores the name it was given and starts on the first entry of its list. With "Pult" first, such a window would hand back "Pult" here, while the first case alone would not notice.

On the declining side, "Bezár" gets the same expectations as Escape: false, and printer still "Konyha". The two are separate inputs, a button and a key, so one can break while the other works. I do not combine "Bezár" with a changed selection, because the interface comments leave open whether a declined preview may still report the printer that was picked. A test should not settle that question by accident.

The Escape test also claims that nothing is printed, and it can verify that cheaply. TestDataFolder holds a CapturingPrinter that records every job, so both declining cases can expect jobs() to be empty. I leave that check out of the confirming cases. The header says "Nyomtat" closes with OK, so the printing itself is probably done by the caller, but these cases are about the answer and need not fix where the job is sent.

The names should then follow the content. The first test becomes ShowsThePagesAndSavesAPdf, and the confirming behaviour gets tests whose names state it. The file comment currently says the window "prints", which also has to change, so that it describes "Nyomtat", "Bezár" and Escape separately. Anyone who filters on the old test name has to use the new one; the checks inside that test stay as they are.

No new include is needed, since QComboBox, QPushButton and QTest are already included. The remaining dependency I would confirm when running this is that the preview fills its list from the application's printer output, which the fake printer's list strongly suggests. If it did not, the choice of "Pult" would fail with a clear expectation and the window would still close, so the test would point at the cause instead of stalling.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview window on a kitchen ticket rendered with the test clock. It shows the
- * page, prints and saves a PDF. Escape closes it without printing, and the printer output takes
- * the report's paper size. Text in the PDFs is checked with pdftotext.
+ * page and saves a PDF. Nyomtat closes it with the printer chosen in it, Bezár and Escape close it
+ * without printing, and the printer output takes the report's paper size. Text in the PDFs is
+ * checked with pdftotext.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -40,9 +41,36 @@
                         KitchenReportRows(lines, 1, QStringLiteral("Terasz 2")), app.clock.now());
 }
 
+// Picks the printer in the preview's list; false when the list does not offer it. The window's own
+// answer is compared, not the text of the list's entry.
+bool ChoosePrinter(QWidget* w, const QString& name) {
+    auto* preview = qobject_cast<ReportPreviewWindow*>(w);
+    auto* printers = w->findChild<QComboBox*>();
+    for (int i = 0; preview && printers && i < printers->count(); ++i) {
+        printers->setCurrentIndex(i);
+        if (preview->printerName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the enabled button with this caption (its shortcut mark left out). Without one the test
+// fails, and Escape closes the window so that its modal loop ends.
+void ClickButton(QWidget* w, const QString& caption) {
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled button " << caption.toStdString();
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 } // namespace
 
-TEST(ReportPreview, ShowsThePagesPrintsOnTheChosenPrinterAndSavesAPdf) {
+TEST(ReportPreview, ShowsThePagesAndSavesAPdf) {
     TestDataFolder t;
     const RenderedReport report = KitchenTicket(t.app);
     ReportPreviewWindow w(&t.app, report, QString());
@@ -74,6 +102,28 @@
     w.close();
 }
 
+TEST(ReportPreview, PrintButtonReturnsThePrinterChosenInTheWindow) {
+    TestDataFolder t;
+    const RenderedReport report = KitchenTicket(t.app);
+    QString printer = QStringLiteral("Konyha");
+    OnNextModal([](QWidget* w) {
+        EXPECT_TRUE(ChoosePrinter(w, QStringLiteral("Pult")));
+        ClickButton(w, QStringLiteral("Nyomtat"));
+    });
+    EXPECT_TRUE(ShowReportPreviewWindow(nullptr, &t.app, report, printer));
+    EXPECT_EQ(printer, "Pult");
+}
+
+TEST(ReportPreview, PrintButtonKeepsThePrinterItOpenedWith) {
+    TestDataFolder t;
+    const RenderedReport report = KitchenTicket(t.app);
+    // Not the first of the test's printers, so a window that ignores the name is noticed.
+    QString printer = QStringLiteral("Konyha");
+    OnNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("Nyomtat")); });
+    EXPECT_TRUE(ShowReportPreviewWindow(nullptr, &t.app, report, printer));
+    EXPECT_EQ(printer, "Konyha");
+}
+
 TEST(ReportPreview, EscapeClosesWithoutPrinting) {
     TestDataFolder t;
     const RenderedReport report = KitchenTicket(t.app);
@@ -82,6 +132,17 @@
     // false and leaves the printer name unchanged.
     OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(ShowReportPreviewWindow(nullptr, &t.app, report, printer));
+    EXPECT_TRUE(t.printer.jobs().empty());
+    EXPECT_EQ(printer, "Konyha");
+}
+
+TEST(ReportPreview, CloseButtonClosesWithoutPrinting) {
+    TestDataFolder t;
+    const RenderedReport report = KitchenTicket(t.app);
+    QString printer = QStringLiteral("Konyha");
+    OnNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("Bezár")); });
+    EXPECT_FALSE(ShowReportPreviewWindow(nullptr, &t.app, report, printer));
+    EXPECT_TRUE(t.printer.jobs().empty());
     EXPECT_EQ(printer, "Konyha");
 }
 
